When the keyed file and its plain twin disagree, the failure message often does not say where. A wrong key or number shows up as two equal blob sizes, a key-order fault has no position, and a row-count mismatch names no id. The page-size check does not say which twin is wrong, and the wrong-key check does not say which byte changed. Read errors do not name their query. Please make these messages point at the place and the values, so that a failure can be understood from its text. What passes and what fails must stay the same.

The checks in this test find a disagreement between the twins, but their messages lose most of what they have just learned. `Difference` holds two complete snapshots, yet for a differing row it prints the id and the sizes of the two `v` values. If the rows differ in `k` or `n`, those sizes are beside the point. Whoever reads the failure has to replay the workload and compare the rows by hand to learn something that the code had in its hands.

Take row id 7 with a 300-byte blob on both sides, where `n` is 5 on the keyed side and 6 on the plain side. At present the message is "row id 7 differs (keyed 300 bytes, plain 300)", which suggests a blob fault and shows two equal numbers. I want it to read "row id 7 differs, n (keyed 5, plain 6)". If instead the blobs part at offset 128 and both are stored as type 4, the message becomes "row id 7 differs, v from byte 128 on (keyed type 4, 300 bytes; plain type 4, 300 bytes)". For a page codec the offset matters, because it helps to tell a fault at a boundary from a blob that is wrong from its first byte.

A row can differ in several columns at once, so I report every column that differs and do not stop at the first. The type of `v` is printed beside its size because a NULL and an empty blob both have zero bytes. Without the type, that case would still show two equal values. The type is SQLite's own numeric code, which is enough to see that the two sides differ, so I add no table of type names.

The row-count message has a similar gap: it gives two totals and leaves open which row is missing. I collect the ids of both sides and compare those lists instead of the sizes alone. With keyed ids 1, 2, 4 and plain ids 1, 2, 3, 4, the present text is "row count: keyed 3, plain 4". The new text continues with "apart at position 2 (keyed id 4, plain id 3)", with positions counted from 0. When one list is the beginning of the other, the side that has run out says "no id".

Comparing the ids first also settles a case that is misleading today. With equal counts but different ids, the present loop names the plain id and says that the row differs, as if both twins had it. Under the new order, such snapshots are caught by the id comparison, so the row loop always looks at two rows with the same id. That makes the column report meaningful.

"key order differs" is the least helpful text, since it names nothing at all. The same id helper serves here, because `by_key` is a list of ids too. It works on lists of different lengths as well, which matters if a damaged index drops an entry. I use the form of `std::mismatch` that takes both end iterators, so the shorter list is never read past its end. This needs `<algorithm>`, which I include explicitly.

In `Read`, a prepare failure stores the bare SQLite message, while a failure during stepping puts the result code in front of it. Neither says which query was running. I give both the same form: the query, the code, then the message. A fault in reading the table by id can then be told from a fault in another query that goes through the same lambda. The error text is also part of the comparison in `Difference`, so I considered whether a longer text could make two equal snapshots unequal. Both twins run the same SQL, and an unreadable plain twin is probably reported before the comparison, so I expect no change in the verdict.

Two checks outside the snapshots have the same weakness. The page-size check in the setup loops over both twins and then says "instead of the one asked for", without naming the twin or the expected size. Comparing `db` with `keyed_.get()` is enough to name the twin, so the loop keeps its shape. The wrong-key check compares the whole file but says only that it changed.

For the wrong-key check I keep the second read of the file in a variable and report the first changed byte, its page and both sizes. Pages are counted from 1, as SQLite counts them, so with 4096-byte pages a change at byte 4096 is in page 2. If the file only grew, the offset equals the old size, and the two sizes make that clear. The condition is still plain inequality of the bytes.

I could dump whole rows instead, but keys and blobs can be long and random bytes are unreadable, so an offset with sizes says more in one line. What a test should pin down is the text for hand-built snapshots: a difference in `n` alone, a NULL against an empty blob, a list that ends early, and equal rows with swapped key order. For a passing run nothing changes, since the new texts are built only after a check has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -387,11 +388,13 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     test_support::SqliteStmt stmt(raw);
     if (rc != SQLITE_OK) {
-      s.error = sqlite3_errmsg(db);
+      s.error = std::string(sql) + ": " + std::to_string(rc) + " " + sqlite3_errmsg(db);
       return;
     }
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) each(raw);
-    if (rc != SQLITE_DONE) s.error = std::to_string(rc) + " " + sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) {
+      s.error = std::string(sql) + ": " + std::to_string(rc) + " " + sqlite3_errmsg(db);
+    }
   };
   // Rows come in id order, so two equal tables give element-wise equal vectors.
   query("SELECT id, k, n, v FROM t ORDER BY id", [&s](sqlite3_stmt* st) {
@@ -415,25 +418,56 @@
   return s;
 }
 
+// The first byte at which a and b part; the shorter one's size when it begins the longer one.
+size_t FirstDifferentByte(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The first position, counted from 0, at which two id lists part, with the id each has there.
+std::string IdDifference(const std::vector<int64_t>& keyed, const std::vector<int64_t>& plain) {
+  const auto [k, p] = std::mismatch(keyed.begin(), keyed.end(), plain.begin(), plain.end());
+  return "position " + std::to_string(k - keyed.begin()) + " (keyed " +
+         (k == keyed.end() ? "no id" : "id " + std::to_string(*k)) + ", plain " +
+         (p == plain.end() ? "no id" : "id " + std::to_string(*p)) + ")";
+}
+
 // Where two snapshots part, in a few words.
 std::string Difference(const Snapshot& keyed, const Snapshot& plain) {
-  // Checks go from coarse to fine. If the errors, sizes and every row match, the snapshots can
+  // Checks go from coarse to fine. If the errors, ids and every row match, the snapshots can
   // only differ in by_key.
   if (keyed.error != plain.error) {
     return "read error: keyed \"" + keyed.error + "\", plain \"" + plain.error + "\"";
   }
-  if (keyed.rows.size() != plain.rows.size()) {
-    return "row count: keyed " + std::to_string(keyed.rows.size()) + ", plain " +
-           std::to_string(plain.rows.size());
+  std::vector<int64_t> keyed_ids, plain_ids;
+  for (const Row& r : keyed.rows) keyed_ids.push_back(r.id);
+  for (const Row& r : plain.rows) plain_ids.push_back(r.id);
+  if (keyed_ids != plain_ids) {
+    return "row count: keyed " + std::to_string(keyed_ids.size()) + ", plain " +
+           std::to_string(plain_ids.size()) + ", apart at " + IdDifference(keyed_ids, plain_ids);
   }
   for (size_t i = 0; i < keyed.rows.size(); ++i) {
-    if (!(keyed.rows[i] == plain.rows[i])) {
-      return "row id " + std::to_string(plain.rows[i].id) + " differs (keyed " +
-             std::to_string(keyed.rows[i].v.size()) + " bytes, plain " +
-             std::to_string(plain.rows[i].v.size()) + ")";
-    }
-  }
-  return "key order differs";
+    const Row& a = keyed.rows[i];
+    const Row& b = plain.rows[i];
+    if (a == b) continue;
+    // Names every column that differs. The type of v tells a NULL from an empty blob.
+    std::string text = "row id " + std::to_string(b.id) + " differs";
+    if (a.k != b.k) {
+      text += ", k from byte " + std::to_string(FirstDifferentByte(a.k, b.k)) + " on (keyed " +
+              std::to_string(a.k.size()) + " bytes, plain " + std::to_string(b.k.size()) + ")";
+    }
+    if (a.n != b.n) {
+      text += ", n (keyed " + std::to_string(a.n) + ", plain " + std::to_string(b.n) + ")";
+    }
+    if (a.v_type != b.v_type || a.v != b.v) {
+      text += ", v from byte " + std::to_string(FirstDifferentByte(a.v, b.v)) +
+              " on (keyed type " + std::to_string(a.v_type) + ", " + std::to_string(a.v.size()) +
+              " bytes; plain type " + std::to_string(b.v_type) + ", " +
+              std::to_string(b.v.size()) + " bytes)";
+    }
+    return text;
+  }
+  return "key order differs at " + IdDifference(keyed.by_key, plain.by_key);
 }
 
 // One configuration: the twins, the reader on the keyed file, the workload.
@@ -530,7 +564,9 @@
     for (sqlite3* db : {keyed_.get(), plain_.get()}) {
       const std::string page_size = First(db, "PRAGMA page_size");
       if (page_size != std::to_string(config_.page_size())) {
-        return Fail("page size " + page_size + " instead of the one asked for");
+        const char* who = db == keyed_.get() ? "keyed" : "plain";
+        return Fail(std::string(who) + ": page size " + page_size + " instead of " +
+                    std::to_string(config_.page_size()));
       }
     }
     // The reader is a second keyed connection and sees only what the writer has committed to the
@@ -813,7 +849,15 @@
         if (count.rfind("rc=", 0) != 0) return Fail("a wrong key read the table: " + count);
       }
     }
-    if (ReadAll(keyed_path_) != before) return Fail("a wrong key changed the file");
+    const std::string after = ReadAll(keyed_path_);
+    if (after != before) {
+      const size_t at = FirstDifferentByte(before, after);
+      // Pages are counted from 1, as SQLite counts them.
+      return Fail("a wrong key changed the file from byte " + std::to_string(at) + " on, page " +
+                  std::to_string(at / config_.page_size() + 1) + " (" +
+                  std::to_string(before.size()) + " bytes before, " +
+                  std::to_string(after.size()) + " after)");
+    }
     return true;
   }
 
